The synthesis report code spells out the same two conversions by hand wherever they occur. A needle cycle's insertion and a phase's clean-up and inflation each repeat the "nested dictionary if held, otherwise None" expression. The needle results and the phases each repeat the loop that fills a list of dictionaries. Please state each of these two rules in one place and have those five keys follow it, so that the rules cannot drift apart as the report grows. Python readers must notice no difference: the same keys in the same order, None for an unset part, and no "clamp_report" key when there is no clamp report.

The report already has one helper for optional values, `opt`, which returns `nb::cast(*v)` when the optional holds something and `nb::none()` when it does not. It serves plain values such as `best_p`, `predicted_improvement` and `stagnation_detail`. Parts that need a dictionary of their own cannot go through it, so `insertion`, `cleanup` and `inflate` each write out the conditional again, with an `nb::object(...)` wrapper around the first arm and `nb::none()` in the second. That is one rule stated four times, once in the helper and three times by hand.

The lists have the same problem on a smaller scale. `needle_results` and `phases` each declare an `nb::list`, loop over a vector, append the dictionary for each element, and then store the list under its key. The two blocks differ only in the source vector, the conversion function and the key. None of this is wrong today. The cost is that a new nested part or list has to copy the pattern again, and one copy that leaves its key out instead of storing None would change what Python readers can rely on.

I want a second form of `opt` that takes the optional and a conversion function, and returns either the converted dictionary as an `nb::object` or None. Keeping the name makes sense because the rule is the same: presence decides, and the key always appears. The two forms differ in their number of arguments, so the existing one-argument calls still resolve as they do now. Extending the one-argument form is not a real alternative, because `nb::cast` on a `CleanupResult` would need a Python type bound for that struct, and the report wants a plain dictionary instead.

For the lists, a small `dict_list` template takes any iterable and a conversion function, and returns a new `nb::list` in the order of the source. `needle_dict`, `cleanup_dict`, `inflate_dict` and `phase_dict` all take one record and return an `nb::dict`, so each can be passed by name. The insertion is the exception, because `insertion_dict` takes the film index, the material and the depth as separate arguments. It is also declared in `report.hpp`, so its signature has to stay. A short lambda in `needle_dict` unpacks the three fields, and it runs only when an insertion is held, which preserves the guarantee that an empty one is not dereferenced.

The clamp report must stay out of this. In both the phase and the run dictionary it is stored under an `if`, so an unset report leaves the key out, whereas `opt` would store None there. Sending it through the helper would look tidy, but it would make `"clamp_report" in d` true for phases where nothing was clamped. Those two lines therefore keep their present form.

Take a phase with two needle results, no clean-up and an inflation. The present lines store a list of two dictionaries, then None under `cleanup`, then the dictionary from `inflate_dict`. With the helpers, `dict_list` appends the same two dictionaries in the same order, `opt(ph.cleanup, cleanup_dict)` returns None without calling `cleanup_dict`, and `opt(ph.inflate, inflate_dict)` returns the inflation dictionary. For a needle cycle that inserts "SiO2" into film 3 at a depth of 12.5, both versions call `insertion_dict` with 3, "SiO2" and 12.5. An empty vector gives an empty list in both.

Order and errors also carry over. The keys are assigned in the same sequence, which matters because `report.hpp` promises a fixed order. A Python error raised during a conversion still propagates out of the helper, as it does out of the loop. One point to confirm when compiling is that `r.insertion` is a `std::optional`, since the new form of `opt` deduces its type from that. It probably is, given how it is tested and dereferenced beside `best_p`. The comment above the insertion describes the first arm of a conditional that goes away, so it needs rewording.

A test should pin the visible contract rather than the helpers. It should check that `insertion`, `cleanup` and `inflate` are present and None when unset, and are dictionaries when set. It should also check that `needle_results` and `phases` are lists in run order, that the key order of a phase is unchanged, and that `clamp_report` is absent when there is no report. A run with clean-up disabled and inflation enabled covers both arms of the optional rule in a single phase.

@@ -22,6 +22,21 @@
     return v ? nb::cast(*v) : nb::none();
 }
 
+// The same for a part that has a dictionary of its own. `to_dict` is called only when a part is
+// held, so it never sees an empty optional.
+template <class T, class ToDict>
+nb::object opt(const std::optional<T>& v, ToDict to_dict) {
+    return v ? nb::object(to_dict(*v)) : nb::none();
+}
+
+// A new list holding to_dict(item) for each item, in the order of `items`.
+template <class Items, class ToDict>
+nb::list dict_list(const Items& items, ToDict to_dict) {
+    nb::list out;
+    for (const auto& item : items) out.append(to_dict(item));
+    return out;
+}
+
 nb::dict needle_dict(const orvenna::synthesis::pipeline::NeedleCycleResult& r) {
     nb::dict d;
     d["cycle"] = r.cycle;
@@ -30,11 +45,11 @@
     d["best_p"] = opt(r.best_p);
     d["predicted_improvement"] = opt(r.predicted_improvement);
     d["layer_count"] = r.layer_count;
-    // The insertion is dereferenced only in the first arm, so a cycle that inserted nothing stores
-    // None under the same key.
-    d["insertion"] = r.insertion ? nb::object(insertion_dict(r.insertion->film_idx, r.insertion->material,
-                                                             r.insertion->depth_into_layer_nm))
-                                 : nb::none();
+    // The fields are unpacked only when an insertion is held, so a cycle that inserted nothing
+    // stores None under the same key.
+    d["insertion"] = opt(r.insertion, [](const auto& ins) {
+        return insertion_dict(ins.film_idx, ins.material, ins.depth_into_layer_nm);
+    });
     return d;
 }
 
@@ -95,11 +110,9 @@
     d["mf_end"] = ph.mf_end;
     d["layer_count"] = ph.layer_count;
     d["total_thickness_nm"] = ph.total_thickness_nm;
-    nb::list needles;
-    for (const auto& r : ph.needle_results) needles.append(needle_dict(r));
-    d["needle_results"] = needles;
-    d["cleanup"] = ph.cleanup ? nb::object(cleanup_dict(*ph.cleanup)) : nb::none();
-    d["inflate"] = ph.inflate ? nb::object(inflate_dict(*ph.inflate)) : nb::none();
+    d["needle_results"] = dict_list(ph.needle_results, needle_dict);
+    d["cleanup"] = opt(ph.cleanup, cleanup_dict);
+    d["inflate"] = opt(ph.inflate, inflate_dict);
     if (ph.clamp_report) d["clamp_report"] = clamp_report_dict(*ph.clamp_report);
     return d;
 }
@@ -111,9 +124,7 @@
     d["final_layer_count"] = result.final_layer_count;
     d["final_total_thickness_nm"] = result.final_total_thickness_nm;
     d["stagnation_detail"] = opt(result.stagnation_detail);
-    nb::list phases;
-    for (const auto& ph : result.phases) phases.append(phase_dict(ph));
-    d["phases"] = phases;
+    d["phases"] = dict_list(result.phases, phase_dict);
     if (result.clamp_report) d["clamp_report"] = clamp_report_dict(*result.clamp_report);
     // Moves the stack out of the result, so anything that needs result.stack has to be read before
     // this line.
